When the hardware manager loads its settings and a configured card fails to open, its window keeps no sign of that. The card's heading row looks like that of a working card, and the notification-area icon shows the same tooltip either way. Someone whose studio lines do not react has to guess which card is down. Mark the heading row of each card that did not open, with an explanation on hover, and name those cards in the icon's tooltip. The texts in the rows should stay as they are, and a later successful load should clear the marks.

LoadSettings already knows which cards fail, but it throws that knowledge away. For each card in use it calls openCard, and a true result sets anyUp. A false result has no branch at all, so the loop carries on and writes "---" into the Assigned column exactly as it does for a card that opened. anyUp then only answers whether at least one card is up, which decides whether the timer starts. Nothing records that a particular card is down.

Take a table where card 1 opens, card 2 does not and card 3 is not in use. Today anyUp ends up true, the timer starts, and the code here gives card 2's row nothing that sets it apart from card 1's. An error may well be reported while the card is being opened, but once that is dismissed the list does not repeat it. The window normally sits behind its notification-area icon, so that icon should carry the news too.

The natural place for this is the missing else branch in LoadSettings, because it covers every card kind at once and needs no change to the individual open routines. The branch marks the heading row and appends the card number to a local QStringList. After the loop the list becomes the tooltip of trayIcon. In the example the list holds "2", so the tooltip is kTrayTip followed by " - card 2 not open". If cards 1 and 3 fail instead, the ending is " - cards 1, 3 not open", and if no card fails it is kTrayTip alone.

I considered adding a phrase to the description or status text of the row, but other code or tests may compare those texts, and the description is there to say what the card is. Colouring the row is also a poor choice, since red already means an input line in this window. A warning icon with a tooltip is visible at a glance and leaves the texts alone. I put the icon in the description column, whose width is worked out from the space the other columns leave, so the icon does not widen a column that is fitted to its contents. The tooltip goes on all four cells, so it appears wherever the pointer rests on the row.

The wording needs care. The mark records the result of openCard at load time, and a device may come back later; a joystick in particular is opened again on its next reading. The row's tooltip therefore says that the card could not be opened when the settings were last loaded, and that its lines may not be connected. It does not claim to follow the live state of the card. Tracking that would mean involving every polling routine, which is a much larger job than showing a result that LoadSettings already has.

Setting an icon or a tooltip on a row raises the list's change signal. That is harmless here, because the marking happens while mbLoadingRows is true, the flag that keeps changes made during filling from being taken for a person's tick. Clearing needs no extra code either: lvwHardware->clear() removes the old rows with their marks, the list of numbers starts empty on each load, and the icon's tooltip is set again every time, including when nothing failed. trayIcon is null on a desktop without a notification area, so that call has to be guarded.

A card marked hctNotInUse takes the first branch and never reaches openCard, so it gets no mark. A card of a type openCard does not know should be marked, provided openCard answers false for it, and that is right because nothing serves its lines. The timer logic does not change: anyUp is still set only by a card that opened, and the tooltip is updated whether or not the timer starts, so a load in which every card fails is reported as well.

A test should load a table with one card that cannot open and check that its heading row has an icon in the description column and a tooltip naming the card, while its description text is unchanged. A card that opens and a card not in use should have neither icon nor tooltip. Making the card available and calling LoadSettings again should leave its row without a mark. Where trayIcon exists, its tooltip can be checked for no failed card, one and two, which covers both the singular and the plural wording.

@@ -78,6 +78,31 @@
 int px(int twips)
 {
     return ql::twipsToPixels(twips);
+}
+
+// Marks the heading row of a card that did not open. The sign is an icon and a tooltip, so the
+// row's texts still say only what the card is. The icon goes into the description column, whose
+// width does not depend on its contents.
+void markUnopened(QTreeWidgetItem *cardRow, int16_t card, const QIcon &icon)
+{
+    cardRow->setIcon(colDescription, icon);
+    // Speaks of the last loading, because a device may come back while the cards are polled.
+    const QString tip = QStringLiteral("Card %1 could not be opened when the settings were last loaded.\n"
+                                       "Its lines may not be connected.")
+                            .arg(card);
+    for (int column = 0; column < 4; ++column)
+        cardRow->setToolTip(column, tip);
+}
+
+// The tray icon's tooltip: the plain one when every card in use opened, otherwise followed by the
+// numbers of those that did not, as in "- cards 1, 3 not open".
+QString trayTipFor(const QStringList &unopened)
+{
+    if (unopened.isEmpty())
+        return kTrayTip;
+    const QString ending = unopened.size() == 1 ? QStringLiteral(" - card %1 not open")
+                                                : QStringLiteral(" - cards %1 not open");
+    return kTrayTip + ending.arg(unopened.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -321,6 +346,8 @@
     lvwHardware->clear();
     m_failing.clear();
     bool anyUp = false;
+    // The numbers of the cards in use that did not open, for the tray icon's tooltip.
+    QStringList unopened;
     for (int16_t card = 1; card <= kCards; ++card) {
         HardwareCard &slot = HardwareCards()[size_t(card - 1)];
         for (int n = 1; n <= slot.NumberLines && n <= kLinesPerCard; ++n) {
@@ -338,6 +365,10 @@
             cardRow->setText(colDescription, QStringLiteral("(Not in use)"));
         else if (openCard(card, cardRow))
             anyUp = true;
+        else {
+            markUnopened(cardRow, card, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            unopened.append(QString::number(card));
+        }
         cardRow->setText(colAssigned, QStringLiteral("---"));
         // The card's own row is already in, so the count is the index of its first line row. If
         // card 1 has 8 lines, its rows are 0 to 8 and its lines start at 1; card 2's row is then 9
@@ -350,6 +381,9 @@
     mbLoadingRows = false;
     fitColumns();
     mbCheckingEnabled = EnableChecking;
+    // Set at every loading, so a card that opens this time is no longer named.
+    if (trayIcon)
+        trayIcon->setToolTip(trayTipFor(unopened));
     // With no card open there is nothing to poll, so the timer is not started.
     if (anyUp) {
         qlGeneral::WriteTrace(QStringLiteral("Enabling Timer"), qlGeneral::kTraceEntryLevel);
